The capture source tests check the size of the images they get back, but hardly what is in them. The frame number is read from a single centre pixel, so a later image in a numbered series that is cropped to the first one's size passes just like one that is scaled. No test looks again at an image it still holds after the clock has moved on, although its pixels must stay valid until release. Please make the tests prove scaling in both directions, prove that a held image stays intact, and judge frames by more than one pixel.

The promises at stake are in the `VideoSource` interface. An image stays valid until `releaseImage()`, no further image is delivered until then, and later images of another size are scaled to the size fixed at opening. The present cases touch all of this, but mostly through sizes and null pointers. The contents of an image are reduced to one sample.

That sample is taken in `frameIndexOf`. It reads the pixel at half the height and half the width, compares it with `colourOf(k)` for each `k`, and returns the first match within the JPEG margin. Because every generated frame is one flat colour, this is enough to name a frame. It says nothing about the rest of the image, so a frame that is only partly filled passes as long as its centre is right.

The numbered series shows the weakness most clearly. Its third image is 64 × 48 while the first is 32 × 24, and its flat colour is `colourOf(2)`, which is (160, 100, 150). If the source scales that image, the centre pixel at (16, 12) is (160, 100, 150) and the index is 2. If the source merely cuts out a 32 × 24 window, the same pixel has the same value and the index is again 2. The width and height checks pass in both cases too, so the test cannot tell the two behaviours apart.

Reading more pixels does not solve this alone, because every window cut from a flat image is flat. The picture itself needs structure that cropping destroys. I considered painting two halves in different colours, but a window cut from the middle would still show both halves in the right places. A border all the way round is better, because a window smaller than the image always loses some of it.

So I want a `borderedImage` helper: `colourOf(2)` on the outside and `colourOf(1)` inside, with a border one eighth of the width. At 64 × 48 the border is 8 pixels and the inside covers x from 8 to 55 and y from 8 to 39. Scaled to 32 × 24, the pixel at (0, 0) and the pixel at (31, 23) both come from the border and give 2, while the centre gives 1. Cropped from the top left, the pixel at (31, 23) is source pixel (31, 23), which lies inside and gives 1. Cropped from the middle, (0, 0) is source pixel (16, 12), which also gives 1. Either kind of crop therefore fails a corner check.

The opposite direction deserves the same test. If the first image is 64 × 48 and the later one is 32 × 24, a source could paste the small image into a corner of the large buffer. With the small image in the top left corner, the pixel at (63, 47) would hold whatever was there before, and after frame 0 that is at best `colourOf(0)`, not `colourOf(2)`. When the image is properly enlarged, its 4 pixel border becomes about 8 pixels wide and the corners give 2. One loop over both directions covers this, with a `SCOPED_TRACE` so that a failure says which direction broke. The loop also checks that `width()` and `height()` still report the first size after the other image has arrived.

To read a chosen position I split the pixel comparison out of `frameIndexOf` into `colourIndexAt`, which takes x and y. The colour tolerance stays as it is: a difference below 12 on each channel. The chosen colours are far enough apart for that, since the blue channel alone differs by 60 between neighbouring frames.

`frameIndexOf` then becomes stricter. It still starts from the centre, but it returns -1 when any of the four corners disagrees with it. For a correct flat frame the answer does not change, because all five samples match the same index. JPEG should not disturb the corners of the video frames either, since a flat 64 × 48 frame has no edges to blur. Every existing case that goes through this helper gets the stronger check without a change to its expected values. The bordered image is the one picture this helper must not judge, as its centre and corners differ by design, so that case calls `colourIndexAt` directly.

The other gap is the held image. The paced video case asks for a second image while the first is out and expects null, but it does so without moving the clock, when nothing new would be due anyway. A source that ignored the hold as soon as the next frame came due would still pass that check. Neither does the case read the first image's pixels again, so a source that decoded a new frame into the same buffer would go unnoticed.

The new case holds frame 0 of a three-frame video at 10 frames a second and advances the clock by 100 ms twice. Each time it expects null from `getImage()` and index 0 from the held view. If frame 1 were decoded over the held buffer, the view would show (100, 150, 120) and `frameIndexOf` would answer 1, which fails.

What happens after the release also matters. At 200 ms frame 2 is due and frame 1 has been missed, and the pacer's rule is that a consumer that falls behind skips frames. So the first image after the release should be frame 2. From there the next frame is due at 300 ms, so 99 ms later there is nothing, and 1 ms after that the file wraps round to frame 0. I keep the delay at exactly two periods, which the paced video case already exercises, because the pacer treats a consumer that is far behind differently and I do not want to depend on where that threshold lies.

Two kinds of series now need numbered files, so writing them moves into a `writeSeries` helper that takes the images and returns the `%03d` pattern. It uses `emptyFolder` rather than `create_directories`. The latter keeps whatever is already in the folder, and a stray `003.png` there would lengthen the series and break the wrap-round order. With that call gone, the `<filesystem>` include has no purpose in this file. The write check becomes `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a string. A failed write still fails the test, and the message now names the file.

A small `flatImage` helper replaces the repeated `cv::Mat` construction, so the video, the still and the series are all painted the same way. I also add height checks next to the width checks for the first video frame and for the still. `frameIndexOf` now reads the bottom row at `height - 1`, so a wrong height should be reported as such and not just as an unrecognised frame. All of these expectations rest on what the interface and the pacer already promise, so the production code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Writes real media (an MJPG video, a PNG still and a numbered PNG sequence), then opens them
  * through parseCameraConfig and openCaptureSource with a ManualClock as the time base. Every frame
- * is painted one flat colour, so frameIndexOf can tell which frame came back. The tests step the
- * clock and check what getImage hands out. Nothing comes before start, at most one image is out
+ * is painted one flat colour, so frameIndexOf can tell which frame came back; one case adds a border
+ * to see that an image of another size is scaled and not cropped. The tests step the clock and check
+ * what getImage hands out. Nothing comes before start, at most one image is out and keeps its pixels
  * until releaseImage, and a frame comes only when it is due.
  */
 #include "tracking/capture_source.h"
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <vector>
@@ -27,16 +27,39 @@
 // Frame k of the generated media is one flat colour, so the frame can be told from its pixels.
 cv::Scalar colourOf(int k) { return cv::Scalar(40 + 60 * k, 200 - 50 * k, 90 + 30 * k); }
 
-// Reads the centre pixel at three bytes per pixel and returns the first k whose colour matches
-// within 11 levels on every channel; the margin absorbs JPEG loss. It returns −1 when no frame
+cv::Mat flatImage(cv::Size size, int k) { return cv::Mat(size, CV_8UC3, colourOf(k)); }
+
+// Colour 1 inside a border of colour 2, which is an eighth of the width on every side. A crop loses
+// part of the border; scaling keeps all of it.
+cv::Mat borderedImage(cv::Size size) {
+    cv::Mat image = flatImage(size, 2);
+    const int border = size.width / 8;
+    image(cv::Rect(border, border, size.width - 2 * border, size.height - 2 * border)).setTo(colourOf(1));
+    return image;
+}
+
+// Reads the pixel at (x, y), three bytes per pixel, and returns the first k whose colour matches
+// within 11 levels on every channel; the margin absorbs JPEG loss. It returns -1 when no colour
 // matches.
-int frameIndexOf(const ImageView& image, int frames) {
-    const uint8_t* p = image.pixels + image.stride * (image.height / 2) + 3 * (image.width / 2);
-    for (int k = 0; k < frames; ++k) {
+int colourIndexAt(const ImageView& image, int x, int y, int colours) {
+    const uint8_t* p = image.pixels + image.stride * y + 3 * x;
+    for (int k = 0; k < colours; ++k) {
         const cv::Scalar c = colourOf(k);
         if (std::abs(p[0] - c[0]) < 12 && std::abs(p[1] - c[1]) < 12 && std::abs(p[2] - c[2]) < 12) return k;
     }
     return -1;
+}
+
+// The frame a flat image shows, or -1 when its centre and its four corners do not all show the same.
+int frameIndexOf(const ImageView& image, int frames) {
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    const int k = colourIndexAt(image, image.width / 2, image.height / 2, frames);
+    for (const cv::Point& corner :
+         {cv::Point(0, 0), cv::Point(right, 0), cv::Point(0, bottom), cv::Point(right, bottom)}) {
+        if (colourIndexAt(image, corner.x, corner.y, frames) != k) return -1;
+    }
+    return k;
 }
 
 // The writer is destroyed when the function returns, which finishes the file before the test opens
@@ -45,8 +68,20 @@
     const std::string path = testing_support::tempPath(name);
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
     EXPECT_TRUE(writer.isOpened());
-    for (int k = 0; k < frames; ++k) writer.write(cv::Mat(size, CV_8UC3, colourOf(k)));
+    for (int k = 0; k < frames; ++k) writer.write(flatImage(size, k));
     return path;
+}
+
+// Writes the images as 000.png, 001.png and so on into an empty folder, and returns the pattern
+// that opens them as one series.
+std::string writeSeries(const std::string& name, const std::vector<cv::Mat>& images) {
+    const std::string folder = testing_support::emptyFolder(name);
+    for (size_t k = 0; k < images.size(); ++k) {
+        char file[64];
+        std::snprintf(file, sizeof file, "/%03zu.png", k);
+        EXPECT_TRUE(cv::imwrite(folder + file, images[k])) << folder << file;
+    }
+    return folder + "/%03d.png";
 }
 
 // Parses the config and opens it against the manual clock; if either step refuses, the test fails
@@ -84,6 +119,7 @@
     const ImageView* first = source->getImage();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 64);
+    EXPECT_EQ(first->height, 48);
     // Rows may be padded, so the stride only has to be at least width × 3.
     EXPECT_GE(first->stride, 64 * 3);
     EXPECT_EQ(frameIndexOf(*first, 3), 0);
@@ -102,9 +138,29 @@
     EXPECT_EQ(frameAfter(*source, clock, 0, 3), -1) << "the same frame twice";
 }
 
+TEST(VideoSource, HeldImageKeepsItsPixelsUntilReleased) {
+    ManualClock clock;
+    auto source = open(writeVideo("held.avi", 3, 10.0, cv::Size(64, 48)), clock);
+    ASSERT_NE(source, nullptr);
+    source->start();
+    const ImageView* held = source->getImage();
+    ASSERT_NE(held, nullptr);
+    // Frames 1 and 2 fall due at 100 and 200 ms while frame 0 is still out.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(100);
+        EXPECT_EQ(source->getImage(), nullptr) << "a due frame must wait for the release";
+        EXPECT_EQ(frameIndexOf(*held, 3), 0) << "the held image was overwritten";
+    }
+    source->releaseImage();
+    // The newest due frame comes next, not the missed frame 1; then the usual pace goes on.
+    EXPECT_EQ(frameAfter(*source, clock, 0, 3), 2);
+    EXPECT_EQ(frameAfter(*source, clock, 99, 3), -1);
+    EXPECT_EQ(frameAfter(*source, clock, 1, 3), 0);
+}
+
 TEST(VideoSource, StillImageIsDeliveredRepeatedly) {
     const std::string path = testing_support::tempPath("still.png");
-    ASSERT_TRUE(cv::imwrite(path, cv::Mat(cv::Size(40, 30), CV_8UC3, colourOf(1))));
+    ASSERT_TRUE(cv::imwrite(path, flatImage(cv::Size(40, 30), 1)));
     ManualClock clock;
     auto source = open(path, clock);
     ASSERT_NE(source, nullptr);
@@ -113,6 +169,7 @@
         const ImageView* image = source->getImage();
         ASSERT_NE(image, nullptr) << i;
         EXPECT_EQ(image->width, 40);
+        EXPECT_EQ(image->height, 30);
         EXPECT_EQ(frameIndexOf(*image, 3), 1);
         source->releaseImage();
         // The next image is due only after a period of 1000/30 ≈ 33.3 ms, which the 34 ms step
@@ -123,18 +180,12 @@
 }
 
 TEST(VideoSource, NumberedImagesPlayInOrderAtOneSize) {
-    const std::string folder = testing_support::tempPath("frames");
-    std::filesystem::create_directories(folder);
     // The third image is larger: every image comes out at the first one's size.
-    const cv::Size sizes[] = {{32, 24}, {32, 24}, {64, 48}};
-    for (int k = 0; k < 3; ++k) {
-        char name[64];
-        // Writes 000.png, 001.png and 002.png, which match the %03d pattern opened below.
-        std::snprintf(name, sizeof name, "/%03d.png", k);
-        ASSERT_TRUE(cv::imwrite(folder + name, cv::Mat(sizes[k], CV_8UC3, colourOf(k))));
-    }
-    ManualClock clock;
-    auto source = open(folder + "/%03d.png", clock);
+    const cv::Size size(32, 24);
+    const std::string pattern =
+        writeSeries("frames", {flatImage(size, 0), flatImage(size, 1), flatImage(cv::Size(64, 48), 2)});
+    ManualClock clock;
+    auto source = open(pattern, clock);
     ASSERT_NE(source, nullptr);
     source->start();
     std::vector<int> order;
@@ -150,6 +201,32 @@
         clock.advance(34);  // a little over one period of 30 a second
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST(VideoSource, LaterImagesAreScaledNotCropped) {
+    for (const bool shrinks : {true, false}) {
+        SCOPED_TRACE(shrinks ? "larger later image" : "smaller later image");
+        const cv::Size first = shrinks ? cv::Size(32, 24) : cv::Size(64, 48);
+        const cv::Size later = shrinks ? cv::Size(64, 48) : cv::Size(32, 24);
+        ManualClock clock;
+        auto source = open(
+            writeSeries(shrinks ? "shrunk" : "enlarged", {flatImage(first, 0), borderedImage(later)}), clock);
+        ASSERT_NE(source, nullptr);
+        source->start();
+        EXPECT_EQ(frameAfter(*source, clock, 0, 3), 0);
+        clock.advance(34);
+        const ImageView* image = source->getImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, first.width);
+        EXPECT_EQ(image->height, first.height);
+        EXPECT_EQ(source->width(), first.width);
+        EXPECT_EQ(source->height(), first.height);
+        // The border is still there at opposite corners, and the inside at the centre.
+        EXPECT_EQ(colourIndexAt(*image, 0, 0, 3), 2);
+        EXPECT_EQ(colourIndexAt(*image, image->width - 1, image->height - 1, 3), 2);
+        EXPECT_EQ(colourIndexAt(*image, image->width / 2, image->height / 2, 3), 1);
+        source->releaseImage();
+    }
 }
 
 TEST(VideoSource, WhatCannotBeOpenedFailsWithItsName) {
